When one studio closes while another is starting on the same show, the starting one can end up holding a lock on a file that has just been removed. The next studio then makes a fresh lock file, and two studios each believe they own the show. The start can also fail outright because the lock folder vanished. Starting during another studio's close should give the true answer, or, if the lock keeps disappearing, a one-line reason. A closing studio should remove only the lock file it actually holds. Existing refusals and their texts stay.

The lock here is really two things: an flock on an open file, and a name in the lock folder by which other studios find that file. ShowLock::Take opens the name, calls flock, and on success stores path_ and returns true. Nothing after the flock asks whether the name still leads to the file that was locked. Drop unlinks that name when it holds the lock and then calls rmdir on the folder. So a studio that closes can pull both the file and the folder away from one that is just starting.

Take a concrete run with XDG_RUNTIME_DIR set to /run/user/1000. Studio A holds the lock file, say inode 41. Studio B opens the same name and gets a descriptor on inode 41. Before B reaches flock, A closes: the name is unlinked and A's lock goes with its descriptor. B's flock on inode 41 now succeeds, so shared is false and path_ is set. Studio C then opens the name, creates inode 42 and locks it, and its shared is false too. B and C both believe they are the only studio on the show.

It gets worse when B closes. Its path_ is not empty, so it unlinks the name, which by then leads to C's inode 42. C keeps an flock on a file that nobody can find any more, and a fourth studio starting afterwards makes yet another file and wins as well. The mistake therefore passes from one studio to the next instead of ending with the two that raced.

The folder has the same problem with a more visible result. If A's rmdir succeeds between B's folder check and B's open, open returns -1 with ENOENT, because O_CREAT makes a file but no folder. Take then returns false with "can't open the studio's lock", the path and "No such file or directory". Inside LockFolder, the lstat can likewise find nothing if the folder goes just after it was found or made, and that too is reported as a failure. The studio server calls Take with its show path, so a harmless overlap probably stops a studio from starting.

The cure for the first case is to check the name after the flock attempt. A small helper, StillNames, calls fstat on the descriptor and lstat on the path and compares st_dev and st_ino. The order matters: before the flock, the holder can still unlink the name after we have looked, whereas once we hold the lock on the file that the name leads to, no other studio's Drop has a reason to remove it. Inode reuse is no concern, since our open descriptor keeps the old inode allocated for as long as we compare it.

I make the same check when flock fails. A studio in the middle of Drop has already unlinked the name but may still hold its lock, so a newcomer with a descriptor on that file is told the show is shared by a studio that is on its way out. If the name is gone, or leads to another file, starting over gives the right answer: either the newcomer creates the file and holds it, or it finds the file of whoever got there first. For that reason shared is assigned only once the name is confirmed.

The simplest alternative is to stop unlinking in Drop and leave the lock files in place, which removes the race altogether. But Drop deliberately tidies up, down to the rmdir when no other studio's lock is left, and leaving one file behind for every show ever opened would change what users find in that folder. Waiting in flock without LOCK_NB is no answer either, because it would hang the second studio for as long as the first one runs. Trying again keeps both the tidying and the immediate answer.

Trying again has to start from the folder, not merely from open, since the folder may be what went away. I therefore turn the present body of Take into a file-local function, TryLock, which reports kOpened, kGone or kRefused, and let Take repeat it while the result is kGone. This needs no new member in the class, and every new attempt passes through the same regular-file and owner checks as the first. An open that fails with ENOENT counts as kGone. Any other open error, a wrong kind of file or another owner is kRefused at once, with the message it has today.

The repetition needs a bound. Normally one extra try is enough for each studio that closes, because the next open creates a file that only its holder removes. Still, something outside the program could keep deleting the folder, so kMostTries is 20. After the last try Take returns false with that try's reason: the existing "can't open" text, or a new one saying that the lock was removed while it was being taken. In the second case TryLock closes the descriptor and resets it to -1, so repeated tries do not leak descriptors. The error string may keep an earlier try's text when a later try succeeds; it has meaning only when Take returns false.

LockFolder gets its own short repetition around lstat. When lstat fails with ENOENT, it calls mkdir again and looks again, within the same bound. I do not test the result of that mkdir, because the lstat that follows decides: if the folder still is not there, the present "can't open the folder" message is given. The checks that come after lstat still apply to whatever folder is found, so a remade folder is treated no differently from an old one.

Drop uses StillNames as well before it unlinks. With the new Take, two studios no longer race into that state by closing and starting, but a cleaner of temporary folders can delete a lock file while its studio runs, and another studio may then create its own under the same name. With inode 41 locked and the name leading to inode 42, the present Drop removes 42, whereas the new one leaves it alone. The rmdir stays unconditional for a holder, since it fails harmlessly while any file remains in the folder.

Tests should pin down the settled states first: a second ShowLock on the same show returns true with shared set, and after the first one's Drop a new Take gets shared false. The Drop rule can be tested without any timing: take the lock, unlink its file by hand, take it with a second ShowLock, drop the first, and check that a third still finds the show shared. The race itself can be approached with a few processes that take and drop in a loop, asserting that no two hold the lock together and that no Take fails with ENOENT. Such a test can only make the old fault likely to show, so the deterministic case is the one I rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps one studio per show file using flock on a file in a folder owned by this user. LockFolder
  * picks that folder and checks it. Take names the lock after a hash of the show's full path, opens
- * it without blocking or following links, and tries an exclusive lock. Drop removes the file only
- * when this ShowLock won the lock.
+ * it without blocking or following links, and tries an exclusive lock; it starts over when a studio
+ * that closes removes the file meanwhile. Drop removes the file only when this ShowLock won the lock
+ * and the path still names the file it locked.
  */
 #include "studio/show_lock.h"
 
@@ -39,6 +40,18 @@
     return path;
 }
 
+// How often a lock or its folder is tried again when it is removed meanwhile. Each closing studio
+// costs one try, so only something that keeps removing them uses these up.
+const int kMostTries = 20;
+
+// Whether `path` names the very file open as `fd`, rather than nothing or a newer file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool LockFolder(std::string& folder, std::string& error) {
@@ -55,7 +68,13 @@
     }
     struct stat status;
     // lstat, not stat, so a symbolic link in the folder's place is refused as not a folder.
-    if (lstat(folder.c_str(), &status) != 0) {
+    int found = lstat(folder.c_str(), &status);
+    // A studio that closes may have removed the folder since: it is made again.
+    for (int tries = 1; found != 0 && errno == ENOENT && tries < kMostTries; ++tries) {
+        mkdir(folder.c_str(), 0700);
+        found = lstat(folder.c_str(), &status);
+    }
+    if (found != 0) {
         error = "can't open the folder for the studio's locks, " + folder + ": " + std::strerror(errno);
         return false;
     }
@@ -74,41 +93,70 @@
     Drop();
 }
 
-bool ShowLock::Take(const std::string& showPath, bool& shared, std::string& error) {
+namespace {
+
+// What one try at a lock came to: kGone when its file or folder was removed during the try.
+enum class Try { kOpened, kGone, kRefused };
+
+// Opens the lock `name` in the locks' folder and tries to lock it; `error` says why not kOpened.
+Try TryLock(const std::string& name, int& fd, std::string& path, bool& shared, std::string& error) {
     std::string folder;
     if (!LockFolder(folder, error))
-        return false;
-    // 32 hex digits of the SHA-256 of the full path give one file name to every spelling of that
-    // path.
-    const std::string path = folder + "/show-" + Sha256(FullPath(showPath)).substr(0, 32) + ".lock";
+        return Try::kRefused;
+    path = folder + "/" + name;
     // Opened without waiting or following: a named pipe would wait for a
     // writer, a link lead elsewhere.
-    fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat status;
-    if (fd_ < 0 || fstat(fd_, &status) != 0) {
-        error = "can't open the studio's lock " + path + ": " + std::strerror(errno);
-        return false;
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        const int reason = errno;
+        error = "can't open the studio's lock " + path + ": " + std::strerror(reason);
+        return reason == ENOENT ? Try::kGone : Try::kRefused;  // ENOENT: the folder went
     }
     // A directory gets no reason from NotRegularReason here, so EISDIR's text is used.
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
         const char* what = S_ISREG(status.st_mode) ? "another user's file" : NotRegularReason(status.st_mode);
         error = "the studio's lock " + path + " is no lock of this user's (" +
                 (what != nullptr ? what : std::strerror(EISDIR)) + "); remove it";
-        return false;
+        return Try::kRefused;
     }
-    // A failed non-blocking exclusive flock means another studio holds the lock. Take still
-    // returns true, but path_ stays empty.
-    shared = flock(fd_, LOCK_EX | LOCK_NB) != 0;
-    if (!shared)
+    // A failed non-blocking exclusive flock means another studio holds the lock.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Looked at only now: until the flock, the holder may still remove the file, and a lock on a
+    // removed file keeps no other studio out.
+    if (!StillNames(path, fd)) {
+        close(fd);
+        fd = -1;
+        error = "the studio's lock " + path + " was removed while it was being taken";
+        return Try::kGone;
+    }
+    shared = !held;
+    return Try::kOpened;
+}
+
+}  // namespace
+
+bool ShowLock::Take(const std::string& showPath, bool& shared, std::string& error) {
+    // 32 hex digits of the SHA-256 of the full path give one file name to every spelling of that
+    // path.
+    const std::string name = "show-" + Sha256(FullPath(showPath)).substr(0, 32) + ".lock";
+    std::string path;
+    Try result = Try::kGone;
+    for (int tries = 0; result == Try::kGone && tries < kMostTries; ++tries)
+        result = TryLock(name, fd_, path, shared, error);
+    // When another studio holds the lock, Take still returns true, but path_ stays empty.
+    if (result == Try::kOpened && !shared)
         path_ = path;
-    return true;
+    return result == Try::kOpened;
 }
 
 void ShowLock::Drop() {
-    // Only the holder unlinks the file. rmdir fails harmlessly while other locks remain in the
-    // folder.
+    // Only the holder unlinks the file, and only the one it locked: had that been removed from
+    // outside, the path could name another studio's lock. rmdir fails harmlessly while other locks
+    // remain in the folder.
     if (!path_.empty()) {
-        unlink(path_.c_str());
+        if (StillNames(path_, fd_))
+            unlink(path_.c_str());
         rmdir(FolderToOpen(path_).c_str());  // when no other studio's lock is left in it
     }
     path_.clear();
